The visible area can change while a run goes on, and the view then watches a different set of connexions. The test cases for the watched connexions describe only one watched set each, so nothing pins down what such a change does to connexions already reached. Please cover it at the existing sizes. After the change, nothing counts as reached, each connexion has the index of the new set or none, and later arrivals mark the newly watched connexions, each listed once. Include sets that shrink, grow and barely overlap. Otherwise lights could be stale or missing unnoticed.

WatchCase holds a count and one stride, so a case can say how many connexions exist and which of them are watched, but it has no way to name a second set. CWatchedConnexions is meant for more than that: its table is made when a run starts and made again when the visible area changes, and Watch promises that index i is watched[i] and that none is reached. The second half of that promise only means something on a table that already holds marks from an earlier set, and this is the situation I want a test for.

Several things can go wrong there. If marks survived a second Watch, WasReached would be true for a connexion that no spike has reached since the area changed. Such a mark would probably also keep the next arrival out of Reached, because each connexion is listed once between two frames. If old entries stayed in the lookup table, IndexOf would return an index from the earlier set, which may belong to another connexion or lie beyond the new Count. Neither fault shows on a freshly constructed table.

I add a nextStride to WatchCase and a second TEST_P that uses it. Extending ArrivalsMarkEachWatchedConnexionOnceAndNoOther would need less setup, but that test ends with a half-step check on its own watched set, and a failure after a further Watch would be harder to place. A separate test names the behaviour that broke. It repeats the short loop that builds the connexions, which I accept in exchange for leaving the existing checks alone. Keeping the second stride in the case, instead of fixing it in the test, lets each size choose a useful kind of change.

The values follow from that. {1, 1, 1} watches the same single connexion again, which must still forget that it was reached. {100, 1, 3} shrinks the set from 100 to 34 connexions. {5000, 7, 2} grows it from 715 to 2500, so the table has to make room. {20000, 97, 89} goes from 207 to 225 connexions with only three in common, at positions 0, 8633 and 17266, so nearly every old entry has to go.

Take the case of 100 connexions. Today it is {100, 1}: every connexion is watched and the case ends with that set. With {100, 1, 3}, the first Watch gives connexion 3 the index 3 and connexion 4 the index 4, and a step reaches them both. After the second Watch, IndexOf must give 1 for connexion 3 and -1 for connexion 4, Reached must be empty, and WasReached must be false for all 34 indices. Another step reaching all 100 must then leave 34 entries in Reached and WasReached true for each index.

The order of the checks matters a little. Count is an ASSERT_EQ, because the loops over WasReached run up to Count and say nothing useful if the set has the wrong size. The forgotten state is checked before the second step arrives, since that step marks all the watched connexions and would hide a leftover mark. Afterwards the size of Reached and the WasReached loop work together: the loop shows that no watched connexion was missed, and the size shows that Reached has no surplus entries. I deliberately call no TakeReached between the two Watch calls, so that Watch alone is responsible for the forgetting.

An empty second set stays out of these cases, because the strides always include connexion 0. The expectations rest only on what Watch, Count, Arrived, Reached, WasReached and IndexOf promise, not on slot counts or hashing, so the table's layout can change freely. The comment at the top of the file and the one above WatchCase both have to mention the second set, as they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The watched connexions: a step's arrivals mark exactly the watched ones among them, each
-// once between two frames, whatever else arrives.
+// once between two frames, whatever else arrives. When the area changes during a run, the
+// connexions watched from then on replace the earlier ones, none of them reached yet.
 #include "models/network/editor/WatchedConnexions.h"
 #include "models/network/core/NetworkConnexion.h"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// counts: how many connexions exist, how many of them (every stride-th) are watched.
+// counts: how many connexions exist, how many of them (every stride-th) are watched, and
+// how many (every nextStride-th) once the area has changed.
 struct WatchCase {
     int count;
     int stride;
+    int nextStride;
 };
 
 class WatchedConnexionsTest : public testing::TestWithParam<WatchCase> {};
@@ -58,7 +61,41 @@
         EXPECT_TRUE(inHalf(table.At(i)));
 }
 
+TEST_P(WatchedConnexionsTest, WatchingAnotherSetForgetsTheReachedAndMarksTheNewOnes)
+{
+    const WatchCase c = GetParam();
+    std::vector<std::unique_ptr<CNetworkConnexion>> all;
+    std::vector<const CNetworkConnexion*> arrived, before, after;
+    for (int i = 0; i < c.count; ++i) {
+        all.push_back(std::make_unique<CNetworkConnexion>());
+        arrived.push_back(all.back().get());
+        if (i % c.stride == 0)
+            before.push_back(all.back().get());
+        if (i % c.nextStride == 0)
+            after.push_back(all.back().get());
+    }
+    CWatchedConnexions table;
+    table.Watch(before);
+    table.Arrived(arrived);
+
+    // The area changes before a frame has taken the reached ones.
+    table.Watch(after);
+    ASSERT_EQ(table.Count(), int(after.size()));
+    EXPECT_TRUE(table.Reached().empty());
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_FALSE(table.WasReached(i)) << i;
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(table.IndexOf(arrived[size_t(i)]), i % c.nextStride == 0 ? i / c.nextStride : -1) << i;
+
+    table.Arrived(arrived);
+    EXPECT_EQ(table.Reached().size(), after.size());
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_TRUE(table.WasReached(i)) << i;
+}
+
+// The second set is the same, smaller, larger, and nearly all other connexions.
 INSTANTIATE_TEST_SUITE_P(Sizes, WatchedConnexionsTest,
-                         testing::Values(WatchCase{1, 1}, WatchCase{100, 1}, WatchCase{5000, 7}, WatchCase{20000, 97}));
+                         testing::Values(WatchCase{1, 1, 1}, WatchCase{100, 1, 3}, WatchCase{5000, 7, 2},
+                                         WatchCase{20000, 97, 89}));
 
 } // namespace
